Several user profile and menu stock tests check more than one rule under a single name. The boolean test also checks the default role, one test mixes the empty restaurant id with `createdAt` and `copyWith`, and a failed `ASSERT_TRUE` there hides the checks after it. The user tests also repeat a uid argument that they do not check, and the boolean loop builds its failure text twice. Please make these tests cover one rule each and drop that repetition, so that a failure says which rule broke. Keep all existing checks and expected values.

The weakness here is in how the tests are organised, not in what they expect. `OnlyExactBooleansCount` loops over stored values for `active` and `allowMarkAsDelivered`, and then, after the loop, checks that an empty document gives the role "Staff". That last check has nothing to do with booleans. If the default role changed, the failing test would carry a name that points to the wrong rule.

The clearest case is `EmptyRestaurantIdIsPresentAndTimestampsOnlyCount`. It decodes one document with both `restaurantId` and `createdAt`, and it also checks `copyWith`. It starts with `ASSERT_TRUE(p.restaurantId.has_value())`, which returns from the test body on failure. So if an empty id were ever decoded as missing, the timestamp checks, the text date check and the `copyWith` check would not run at all. One broken rule would hide the state of three others that do not depend on it.

The assigned restaurants test has a milder form of the same problem. It builds a profile with padded and blank entries, then a second profile called `single`, where the home restaurant is repeated among the roles, and finally calls `parseRestaurantRoles` with a string. These are three scenarios with three explanatory comments, and each comment reads like the description of a test of its own. `KeyAndAutoOut` joins two rules even in its name, although the key depends on `targetKeys` and the automatic state on `inStock`, `stockMode` and `nextStockTime`.

The repetition is a smaller matter, but it adds noise in the same places. These user tests pass "u" as the uid to `UserProfile::fromFirestore` without checking the uid afterwards. A reader has to look past that argument to find the field map, which is the real input. I want a small local function, `decodeUser`, that takes only the map and supplies the uid. Its comment says that it is for tests that do not look at the uid, so a test about the uid should still call `fromFirestore` directly.

I considered a test fixture with a shared profile instead, but it does not fit. Each test depends on a slightly different document, and a shared one would move the input away from the checks that explain it. A plain function keeps the field map at the call site. It takes `const Map&`, the same parameter type as `fromFirestore`, so the braced lists convert just as they do today, including the empty `{}`.

For the boolean loop I keep the table as it is. It is tempting to feed one stored value to both fields and shorten the table, but that would weaken the test. In the second row `active` is stored as false and `allowMarkAsDelivered` as true, and the expected results are false and true. If the decoder mixed up the two fields, that row would fail, whereas a row with the same value in both fields could not notice the mix-up.

What I do simplify is the failure text. At present each of the two checks appends the `debugString` of its own stored value. A single `SCOPED_TRACE` with the `debugString` of the whole map covers both checks. For the first row, a failing `active` check prints only `"false"` today. With the trace, it should print something like `{active: "false", allowMarkAsDelivered: "true"}`, which also shows which field held which value. The trace lives in the loop body, so each iteration gets its own text and none of it carries over to the next row.

The restaurant scenarios can be separated without touching their inputs. With `restaurantId` set to " r1 " and roles for " r2 ", "r3" with a blank role, and an empty key, `assignedRestaurantIds()` is still expected to be r1 and then r2. With the home restaurant "r2" repeated among the roles, the list is still expected to hold only "r2", and `hasMultipleRestaurants()` to be false. Because the duplicate case moves into a test of its own, the word Unique no longer belongs in the first test's name, so I drop it there and give the duplicate case a name that says it is listed once.

Separating the empty id from the timestamp means that each document carries one field instead of two. The header describes the two fields independently: `restaurantId` is present even when stored as "", and only a stored timestamp counts for `createdAt`. So decoding them apart should give the same results. The empty id still has to be present, equal to "" and absent from the assigned restaurants. A timestamp of 1000 milliseconds still has to come back as 1000, and the text "2024-01-01" still has to leave `createdAt` unset.

The `copyWith(true)` check needs a profile whose `allowMarkAsDelivered` starts as false, otherwise it proves nothing. Today it uses the profile with the empty id and the timestamp, which has no such field and therefore takes the default. An empty document gives the same starting value, false, so the check keeps its meaning and its input now says only what matters.

For the stock entry, the key test needs only the two target keys and the expected text "c1|i1~c1|i2". The automatic state needs a fresh entry with `inStock` false and `stockMode` "auto". It is expected to be false before a next stock time is set and true afterwards. `isAutoOut()` does not read `targetKeys`, so leaving them empty in the second test changes no result.

After this, the same expectations stand, spread over more tests. Some test names change, so a test filter that uses one of the old names would need updating; whether any such filter exists still has to be checked. No production code or header is involved. A run of this test program should simply list more tests, and a single failing rule should then leave the others reporting normally.

@@ -17,6 +17,11 @@
 using docstore::Map;
 using docstore::Timestamp;
 using docstore::Value;
+
+// Decodes a user document in tests that do not look at the uid.
+UserProfile decodeUser(const Map& data) {
+    return UserProfile::fromFirestore(data, "u");
+}
 
 TEST(UserProfileTest, OnlyRoleTakesEveryDefault) {
     const auto p = UserProfile::fromFirestore({{"role", "Admin"}}, "u1");
@@ -49,49 +54,63 @@
         {Value(), Value(), true, false},
     };
     for (const auto& c : cases) {
-        Map data{{"active", c.active}, {"allowMarkAsDelivered", c.allow}};
-        const auto p = UserProfile::fromFirestore(data, "u");
-        EXPECT_EQ(p.active, c.expectActive) << c.active.debugString().toStdString();
-        EXPECT_EQ(p.allowMarkAsDelivered, c.expectAllow) << c.allow.debugString().toStdString();
+        const Map data{{"active", c.active}, {"allowMarkAsDelivered", c.allow}};
+        SCOPED_TRACE(Value(data).debugString().toStdString());
+        const auto p = decodeUser(data);
+        EXPECT_EQ(p.active, c.expectActive);
+        EXPECT_EQ(p.allowMarkAsDelivered, c.expectAllow);
     }
-    EXPECT_EQ(UserProfile::fromFirestore({}, "u").role, "Staff");
 }
 
-TEST(UserProfileTest, AssignedRestaurantsAreTrimmedOrderedAndUnique) {
+TEST(UserProfileTest, MissingRoleIsStaff) {
+    EXPECT_EQ(decodeUser({}).role, "Staff");
+}
+
+TEST(UserProfileTest, AssignedRestaurantsAreTrimmedAndOrdered) {
     // Only " r2 " survives, trimmed to "r2": the entry for "r3" has a blank role and the last one
     // has an empty key.
-    Map roles{{" r2 ", "Admin"}, {"r3", " "}, {"", "Admin"}};
-    const auto p = UserProfile::fromFirestore(
-        {{"role", "Admin"}, {"restaurantId", " r1 "}, {"restaurantRoles", Value(roles)}}, "u");
+    const Map roles{{" r2 ", "Admin"}, {"r3", " "}, {"", "Admin"}};
+    const auto p = decodeUser(
+        {{"role", "Admin"}, {"restaurantId", " r1 "}, {"restaurantRoles", Value(roles)}});
     EXPECT_EQ(p.assignedRestaurantIds(), QStringList({"r1", "r2"}));
     EXPECT_TRUE(p.hasMultipleRestaurants());
     EXPECT_FALSE(p.managesRestaurant("r3"));
     EXPECT_TRUE(p.managesRestaurant("r2"));
+}
 
-    // The home restaurant also appears among the roles, so it is listed once and does not count as
-    // a second restaurant.
-    const auto single = UserProfile::fromFirestore(
-        {{"restaurantId", "r2"}, {"restaurantRoles", Value(Map{{"r2", "Admin"}})}}, "u");
-    EXPECT_EQ(single.assignedRestaurantIds(), QStringList({"r2"}));
-    EXPECT_FALSE(single.hasMultipleRestaurants());
+TEST(UserProfileTest, HomeRestaurantAmongRolesIsListedOnce) {
+    // The home restaurant also appears among the roles, so it does not count as a second
+    // restaurant.
+    const auto p = decodeUser(
+        {{"restaurantId", "r2"}, {"restaurantRoles", Value(Map{{"r2", "Admin"}})}});
+    EXPECT_EQ(p.assignedRestaurantIds(), QStringList({"r2"}));
+    EXPECT_FALSE(p.hasMultipleRestaurants());
+}
 
+TEST(UserProfileTest, RolesThatAreNotAMapAreEmpty) {
     // A value that is not a map gives no roles, even when its text looks like a restaurant id.
     EXPECT_TRUE(UserProfile::parseRestaurantRoles(Value("r1")).isEmpty());
 }
 
-TEST(UserProfileTest, EmptyRestaurantIdIsPresentAndTimestampsOnlyCount) {
-    const auto p = UserProfile::fromFirestore(
-        {{"restaurantId", ""}, {"createdAt", Value(Timestamp::fromMSecsSinceEpoch(1000))}}, "u");
+TEST(UserProfileTest, EmptyRestaurantIdIsPresent) {
     // A stored empty id stays distinct from a missing one, yet it adds nothing to the assigned
     // restaurants.
+    const auto p = decodeUser({{"restaurantId", ""}});
     ASSERT_TRUE(p.restaurantId.has_value());
     EXPECT_EQ(*p.restaurantId, "");
     EXPECT_TRUE(p.assignedRestaurantIds().isEmpty());
+}
+
+TEST(UserProfileTest, OnlyTimestampsCountAsCreatedAt) {
+    const auto p = decodeUser({{"createdAt", Value(Timestamp::fromMSecsSinceEpoch(1000))}});
     ASSERT_TRUE(p.createdAt.has_value());
     EXPECT_EQ(p.createdAt->toMSecsSinceEpoch(), 1000);
     // A date stored as text is not parsed, so createdAt stays unset.
-    EXPECT_FALSE(UserProfile::fromFirestore({{"createdAt", "2024-01-01"}}, "u").createdAt);
-    EXPECT_TRUE(p.copyWith(true).allowMarkAsDelivered);
+    EXPECT_FALSE(decodeUser({{"createdAt", "2024-01-01"}}).createdAt);
+}
+
+TEST(UserProfileTest, CopyWithReplacesAllowMarkAsDelivered) {
+    EXPECT_TRUE(decodeUser({}).copyWith(true).allowMarkAsDelivered);
 }
 
 TEST(StaffMemberTest, BlankNameListsAsStaff) {
@@ -102,10 +121,14 @@
     EXPECT_EQ(StaffMember::fromFirestore({{"name", " Asha "}}, "s").name, "Asha");
 }
 
-TEST(MenuStockEntryTest, KeyAndAutoOut) {
+TEST(MenuStockEntryTest, KeyJoinsTargetKeys) {
     MenuStockEntry e;
     e.targetKeys = {"c1|i1", "c1|i2"};
     EXPECT_EQ(e.key(), "c1|i1~c1|i2");
+}
+
+TEST(MenuStockEntryTest, AutoOutNeedsNextStockTime) {
+    MenuStockEntry e;
     e.inStock = false;
     e.stockMode = "auto";
     // Being out of stock in "auto" mode is not enough; the entry also needs a next stock time.
